The routine tests stop or destroy only routines that are waiting for the next frame. Stopping a routine during a scaled wait, an unscaled wait or an end-of-frame wait is never exercised, and no test checks that a routine which finishes by itself stops counting as running. A leftover entry or a late resume there would go unnoticed. Please cover both outcomes for the four waits a routine can make: a stopped routine is torn down at once and never continues, and a finished one has continued exactly once and is no longer running or counted.

The stopping tests rest on routines that loop on nextFrame(). The check just before DestroyedComponentsRoutinesAreDestroyedNeverResumed asks whether a routine that stopped itself is still running, and that next test starts with forever("w", &gone). Both belong to the same family: something stops the routine or destroys its owner while it waits for a frame. What happens when a routine is stopped in another kind of wait, or simply reaches its end, is left unchecked.

The gap matters because the waits do not share one path. RoutineScheduler declares tick() for waits that end during the frame and a separate endOfFrame(), and it keeps scaled and unscaled time apart. A stopped entry could therefore be skipped correctly for a next-frame wait and still be resumed from the end-of-frame pass. Finished routines carry a similar risk: if an entry stayed behind after its body returned, the labels would still look right, and only running() or count() would reveal it.

I want one routine body that can make any of the four waits, so that only the wait differs between cases. The functions waitSeconds, waitUnscaledSeconds, nextFrame and endOfFrame all return a WaitAwaiter, which is a small copyable struct, so waitOn can take it by value and co_await it. The alternative is to extend waitFor with more flags, but its bool already chooses between two clocks, and a mode argument would make its callers harder to read. A separate routine also leaves the existing cases as they are.

waitOn holds a FrameGuard, which needs some care. In a routine that never returns, the guard's destructor runs only when the coroutine frame is destroyed. In waitOn the guard is a local of a body that can finish, so it is also destroyed when the body ends. The flag alone then cannot tell a stop from a normal finish, but the label can, because it is noted only after the wait is over. The comment on FrameGuard has to mention both occasions, or it becomes misleading.

The flags belong in the fixture and not in a test body. If a check fails and a routine is still alive at the end of the test, the engine destroys it in TearDown, and the guard writes through its pointer at that point. A fixture member is still alive then, whereas a local of the test would be gone. The helper that starts the four routines sits beside the array and returns the ids in the same order, so index i refers to the same routine in both.

For the stopping case, the four routines start and count() is 4. Stopping the first, which waits for 0.05 scaled seconds, must set waitGone[0] immediately and make running() false for its id, before any frame is stepped. The same holds for the other three, after which count() is 0. Ten further frames must leave events empty. With the fixture's frame of 1/60 s, that is about 0.167 s, longer than the longest wait of 0.1 s, so a wrongly kept routine has time to show itself.

For the finishing case, the same ten frames run without a stop. The next-frame wait ends in the first of them, and the end-of-frame wait ends later in that same frame. The 0.05 s wait ends around the third frame and the 0.1 s wait around the sixth, which gives "next", "end", "scaled", "unscaled". I choose different lengths for the two timed waits so that the order does not depend on how the scheduler orders routines that become due together. I also avoid pinning the exact frame of either timed wait, since that is not what this case is about.

Comparing the whole event list also shows that each routine continues exactly once, because a second resume would add a label or worse. After that, running() must be false for every id and count() must be 0. Checking that all four are running beforehand keeps those final checks from passing merely because nothing was started. The loop checks carry the index in their failure message, so a failure points to the wait kind at fault.

@@ -8,6 +8,7 @@
 #include "tests/support/test_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     return std::to_string(engine.time().frameCount) + ":" + what;
 }
 
-// Sets a flag when its routine's frame is destroyed.
+// Sets a flag when its routine's body ends, or when the routine's frame is destroyed before that.
 struct FrameGuard {
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
@@ -92,6 +93,13 @@
         co_await eng::nextFrame();
         note(label + "@" + std::to_string(engine().time().frameCount));
     }
+    // Makes the one wait it is given. The guard's flag is set whether the routine is stopped or
+    // finishes; the label is noted only when the wait was allowed to end.
+    eng::Routine waitOn(eng::WaitAwaiter awaiter, std::string label, bool* destroyed) {
+        FrameGuard guard{destroyed};
+        co_await awaiter;
+        note(label);
+    }
     bool traceFrames = false;
     bool startZeroWaitInUpdate = false;
 };
@@ -115,6 +123,19 @@
     }
     std::vector<std::string> events;
     Walker* walker = nullptr;
+
+    // Starts one routine for each kind of wait; the ids are in the order of the flags in waitGone.
+    // The timed waits differ in length so that they never end in the same frame.
+    std::vector<eng::RoutineId> startOneOfEachWait() {
+        return {
+            walker->startRoutine(walker->waitOn(eng::waitSeconds(0.05f), "scaled", &waitGone[0])),
+            walker->startRoutine(walker->waitOn(eng::waitUnscaledSeconds(0.1f), "unscaled", &waitGone[1])),
+            walker->startRoutine(walker->waitOn(eng::nextFrame(), "next", &waitGone[2])),
+            walker->startRoutine(walker->waitOn(eng::endOfFrame(), "end", &waitGone[3])),
+        };
+    }
+    // Kept here and not in a test, so the flags outlive any routine the engine destroys in TearDown.
+    std::array<bool, 4> waitGone{};
 };
 
 TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
@@ -190,6 +211,30 @@
     // two frames give only "o", since the stopped routine is not resumed from its second wait.
     EXPECT_EQ(events, (std::vector<std::string>{"a", "o", "b", "o", "o"}));
     EXPECT_FALSE(engine().routines().running(self));
+}
+
+TEST_F(RoutineTest, StoppedInAnyKindOfWaitIsDestroyedNeverResumed) {
+    const auto ids = startOneOfEachWait();
+    EXPECT_EQ(engine().routines().count(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        walker->stopRoutine(ids[i]);
+        EXPECT_TRUE(waitGone[i]) << "wait " << i;
+        EXPECT_FALSE(engine().routines().running(ids[i])) << "wait " << i;
+    }
+    EXPECT_EQ(engine().routines().count(), 0u);
+    frames(10);  // longer than the longest of the waits
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RoutineTest, FinishedAfterAnyKindOfWaitIsNoLongerRunning) {
+    const auto ids = startOneOfEachWait();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(engine().routines().running(ids[i])) << "wait " << i;
+    frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"next", "end", "scaled", "unscaled"}));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_FALSE(engine().routines().running(ids[i])) << "wait " << i;
+    EXPECT_EQ(engine().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedComponentsRoutinesAreDestroyedNeverResumed) {
